When the guest link tests fail because the seeded rows never upload, or because the guest page gives no answer or one without a status, the failure only shows a failed wait or a status mismatch. Those failures should state their cause, so that backend trouble is not mistaken for a scope bug.

The helper that opens a link discards the result of `SyncDevice::waitFor` and parses whatever `readAll()` returns. A timeout, a refused connection and a body that is not a JSON object therefore all become an empty `QJsonObject`. The caller's status comparison then fails, but the HTTP status, the network error and the body are already lost. The setup has the same weakness, because `ASSERT_TRUE(owner->waitUntilUploaded())` reports only that the expression is false.

I report the cause inside the helper with `ADD_FAILURE()`, because the reply is still alive there, and I keep returning the parsed object so that callers need no change. Treating an HTTP error status as a failure by itself would be stricter, but I cannot be sure which HTTP status the backend sends with a refusal such as `invalid`. So the trigger is a missing `status` key, and the HTTP status appears only in the message. The callers probably all compare against a non-empty status, in which case this fails no test that passes today.

Take a proxy-style answer of HTTP 502 with the body `Bad gateway`. Today it parses to an empty object, and the comparison sees no status at all. With the new lines the failure also gives 502, the network error text and `Bad gateway`. If nothing arrives for 20000 ms, today's result is the same empty object, whereas the new message says that there was no answer within 20000 ms. A body of `{"status":"invalid"}` is returned as before and adds no failure.

For the upload, the useful facts are how many changes still wait and what the backend printed. `SyncClient::pendingUploadCount()` gives the first and `LocalBackendProcess::output()` the second. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful setup does no extra work. No new case is needed: the existing tests pin the good answers, and the new text can be checked by stopping the backend by hand before a link is opened.

@@ -78,7 +78,9 @@
         // The upload has to finish before a link is made or opened, because both requests go
         // straight to the backend.
         owner->connect();
-        ASSERT_TRUE(owner->waitUntilUploaded());
+        ASSERT_TRUE(owner->waitUntilUploaded())
+            << "changes still queued: " << await(owner->client().pendingUploadCount())
+            << "\nbackend output:\n" << s_backend->output().toStdString();
         owner->disconnect();
     }
 
@@ -108,10 +110,20 @@
         if (!password.isEmpty())
             body.insert("p_password", password);
         QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
-        SyncDevice::waitFor([reply] { return reply->isFinished(); }, 20000);
-        // The HTTP status is not looked at. Text that is not a JSON object gives an empty one, and
-        // the callers' status comparisons then fail.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        constexpr int timeoutMs = 20000;
+        const bool finished = SyncDevice::waitFor([reply] { return reply->isFinished(); }, timeoutMs);
+        const QByteArray text = reply->readAll();
+        // Text that is not a JSON object gives an empty one. The HTTP status is only reported, not
+        // judged: what counts is the status inside the answer, which the callers compare.
+        const QJsonObject answer = QJsonDocument::fromJson(text).object();
+        if (!finished) {
+            ADD_FAILURE() << "the guest page gave no answer within " << timeoutMs << " ms";
+        } else if (!answer.contains("status")) {
+            const bool failed = reply->error() != QNetworkReply::NoError;
+            ADD_FAILURE() << "the guest page's answer has no status; HTTP status "
+                          << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", network error: "
+                          << (failed ? reply->errorString().toStdString() : "none") << ", body: " << text.toStdString();
+        }
         reply->deleteLater();
         return answer;
     }
